Simplify how the catalog turns one JSON entry into parameters. `AddEntry` currently reads the properties that the whole entry shares, checks whether each parameter's bytes are available and records who owns them, all in one body with hand-written byte loops and a mutable flag. That makes the placement rules hard to pick out, and they are what keeps two parameters from claiming the same byte. Reading the shared properties and deciding whether a parameter fits should each be understandable separately. Accepted catalogs, defaults, rejections and error texts must stay exactly as they are.

`AddEntry` mixes work at two levels. Before its loop it fills a `_SParam` with everything common to the entry: width, signedness and kind from the type table, then `readonly`, `off`, `min`, `max` and `label` from the JSON. Inside the loop it places each of the `count` parameters in memory. The dozen lines of property reading stand between the type lookup and the `count` and `stride` values that drive the loop, so the placement logic starts late and is easy to lose.

The placement check itself is more indirect than it needs to be. It initialises `free` from a bounds test, then runs a loop whose condition also tests `free` and whose body overwrites it. The result is right, but only because the loop does not start when the bounds test fails. A few lines later a second loop over the same bytes of `mIndex` writes the new index. One loop asks whether a run of entries is all negative and the other fills that run, and the standard library has an algorithm for each.

I will move the property reading into `ReadProperties` and the placement test into `IsFree`, both in the anonymous namespace. They cannot be private members without a change to the class declaration, and they do not need to be: `_SParam` and `kMemorySize` are public, and `AddEntry` can pass `mIndex` to `IsFree` as a const reference. `ReadProperties` leaves `id` alone, because that is the one field that differs between the parameters of an entry, and the loop keeps assigning it.

I considered folding the rules for `max` into the type table as a default per type. That would look tidier, but a character entry today still reads `max` before overwriting it with 127, so a `max` of the wrong JSON type makes `entry.value` throw even there. Skipping that read would quietly accept such an entry. I therefore keep the two statements and their comment together, and read the optional properties in the same order, so the first one to throw is still the same one. `FactoryValue` also still runs before the placement test, for the same reason.

The point that needs care in `IsFree` is the order of the bounds check and the iterator arithmetic. Forming `owners.begin() + param.id` for a negative or too large identifier would be undefined behaviour, so the function returns false first and only then builds the range. `std::fill_n` in `AddEntry` runs after the rejection branch has returned, so its range is known to lie in memory. Both algorithms come from `<algorithm>`, which I include explicitly.

Take a `u16` entry at identifier 1023. Its end is 1025, which is greater than the memory size of 1024. Today `free` starts false and the loop is skipped; with the new code `IsFree` returns at its first line. Either way the error is "bad entry at 1023". Now take a `u16` at 100 followed by a `u8` at 101. The first parameter has put its index, which is not negative, into `mIndex[101]`, so the second is refused with "bad entry at 101" under both versions.

Nothing changes for callers. The simulated memory and the trace look parameters up through `ParamAt`, which must find a 16-bit parameter from either of its bytes, and `std::fill_n` writes the same index over `param.width` consecutive positions as the loop does now.

Tests should pin the boundaries down through `Load`: a `u16` at 1022 is accepted and one at 1023 is refused, a negative identifier is refused, and an overlap on only the second byte of a 16-bit parameter is refused. A further case should check the limits when `max` is absent: 0 for a number, 127 for a character and 1 for an execute parameter. The number needs a factory value that fits its range, since a writable one is still checked with `Accepts`.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -52,6 +53,31 @@
     return 0;
 }
 
+// Properties shared by all parameters of an entry. The caller sets the id of each one.
+SimCatalog::_SParam ReadProperties(const json& entry, const TypeInfo& type) {
+    SimCatalog::_SParam param;
+    param.width = type.width;
+    param.isSigned = type.isSigned;
+    param.kind = type.kind;
+    param.readOnly = entry.value("readonly", false);
+    param.offTop = entry.value("off", false);
+    param.min = entry.value("min", 0);
+    // Without max, numbers default to 0 and the other kinds to 1. Character limits are fixed, and
+    // their range check ignores min and max anyway.
+    param.max = entry.value("max", param.kind == SimCatalog::Kind::Number ? 0 : 1);
+    if (param.kind == SimCatalog::Kind::Character) param.max = 127;
+    param.label = entry.value("label", "");
+    return param;
+}
+
+// Every byte of the parameter must lie in memory and be unclaimed (negative in owners), so
+// overlapping entries are rejected.
+bool IsFree(const SimCatalog::_SParam& param, const std::vector<int>& owners) {
+    if (param.id < 0 || param.id + param.width > SimCatalog::kMemorySize) return false;
+    const auto begin = owners.begin() + param.id;
+    return std::all_of(begin, begin + param.width, [](int owner) { return owner < 0; });
+}
+
 } // namespace
 
 bool SimCatalog::Load(const std::string& path, std::string& error) {
@@ -92,18 +118,7 @@
         error = "unknown type at " + std::to_string(first);
         return false;
     }
-    _SParam param;
-    param.width = type->second.width;
-    param.isSigned = type->second.isSigned;
-    param.kind = type->second.kind;
-    param.readOnly = entry.value("readonly", false);
-    param.offTop = entry.value("off", false);
-    param.min = entry.value("min", 0);
-    // Without max, numbers default to 0 and the other kinds to 1. Character limits are fixed, and
-    // their range check ignores min and max anyway.
-    param.max = entry.value("max", param.kind == Kind::Number ? 0 : 1);
-    if (param.kind == Kind::Character) param.max = 127;
-    param.label = entry.value("label", "");
+    _SParam param = ReadProperties(entry, type->second);
     const int count = entry.value("count", 1);
     // Stride is the step between identifiers of consecutive parameters. By default they sit back
     // to back, so id 100, u16, count 3 gives 100, 102 and 104.
@@ -113,21 +128,16 @@
     for (int k = 0; k < count; ++k) {
         param.id = first + k * stride;
         const int value = FactoryValue(factory, k);
-        // Every byte of the parameter must lie in memory and be unclaimed, so overlapping entries
-        // are rejected.
-        bool free = param.id >= 0 && param.id + param.width <= kMemorySize;
-        for (int b = 0; free && b < param.width; ++b)
-            free = mIndex[param.id + b] < 0;
         // Factory values are range-checked only for writable non-execute parameters; read-only
         // ones may hold any value.
-        if (!free || (!param.readOnly && param.kind != Kind::Execute && !Accepts(param, value))) {
+        if (!IsFree(param, mIndex) ||
+            (!param.readOnly && param.kind != Kind::Execute && !Accepts(param, value))) {
             error = "bad entry at " + std::to_string(param.id);
             return false;
         }
         // Records the parameter's index for each of its bytes, so ParamAt finds it from either
         // byte of a 16-bit value.
-        for (int b = 0; b < param.width; ++b)
-            mIndex[param.id + b] = static_cast<int>(mParams.size());
+        std::fill_n(mIndex.begin() + param.id, param.width, static_cast<int>(mParams.size()));
         // Execute parameters hold no value, so their factory bytes stay 0.
         if (param.kind != Kind::Execute) Encode(param, value, &mFactory[param.id]);
         mParams.push_back(param);
